Opening the serial line can succeed on a device that did not take the settings it was asked for. The terminal call reports success even when the driver carried out just part of the request, so the simulator may run at another speed or another character frame than the user chose, and the main program then receives garbage or nothing. Opening should fail in that case, with an error that says what the device reports and what was wanted. Small deviations in speed, such as a hardware divider produces, must still be accepted.

The line is prepared in a `termios` structure and handed to the driver with `tcsetattr()`, and the present code treats a return value of 0 as proof that the device is configured. That is not what the call promises. POSIX lets `tcsetattr()` return success as soon as any one of the requested changes could be carried out. A driver that accepts raw mode but cannot produce the requested speed may therefore still answer 0, and `open()` goes straight on to `tcflush()` and stores the descriptor in `m_fd`.

The consequence matters for this tool because its job is to stand in for a real device. If the line silently runs at the wrong speed, the peer sees damaged bytes or silence. Those are also faults that the simulator can produce on purpose, so the user would look for the cause in the wrong place. An error at the moment of opening is much cheaper to understand.

The remedy that the manual page for `tcsetattr()` suggests is to read the settings back and compare them. For the frame, `tcgetattr()` is enough, because the data bits, the parity and the stop bits all sit in `c_cflag`. For the speed I prefer `readSpeeds()`, which comes from the same header as `setCustomSpeed()` and gives bits per second whether the rate was set as a standard constant or as `BOTHER`. Asking `cfgetospeed()` and comparing constants would not work for 14400, which has no termios constant in this table and is represented by `NoConstant`.

Take a request for 115200 on a device whose driver stays at 9600. Under the present lines `tcsetattr()` can return 0, and nothing after it notices the difference. With the check, the deviation is 105600 baud, which times 100 is 10560000. The permitted side is 115200 times 3, which is 345600. The comparison fails, and `open()` returns false with the text "device runs at 9600 baud in, 9600 baud out instead of 115200".

An exact comparison would be wrong, though. A UART derives its rate from a clock through a divider, and a driver may report the rate it really achieved. If an adapter reports 14423 for a requested 14400, the deviation of 23 times 100 is 2300, well below 14400 times 3, which is 43200, so the line opens as it does today. At 14400 the limit lies at a deviation of 432 baud, and that value itself is still accepted.

I choose 3 percent for a physical reason. In an 8N1 character the stop bit is sampled about 9.5 bit times after the start edge, and the sample must not drift by more than half a bit. This leaves roughly 5 percent for both ends together. A limit of 3 percent for this end leaves some margin for the other one, and it is still far too narrow for one standard rate to pass as its neighbour. The calculation uses `qint64`, so a large reported rate multiplied by 100 cannot overflow.

Both directions need the comparison, because termios keeps an input and an output speed and the simulator reads requests as well as writing answers. There is one special case: an input speed of 0 is the termios way of saying that input follows output. I replace such a 0 with the output speed before comparing, otherwise a correctly configured line could be refused. An output speed of 0 gets no such treatment, since it means that the line is hung up, and refusing it is right.

For the frame, the bits that `open()` sets and the bits that the check compares should come from one definition. Today the stop bit and parity flags are cleared in one statement and the size bits are replaced in the next. I put these flags into `FrameBits` and the desired value into `WantedFrame`, and use both in the setup and in the comparison. The resulting `c_cflag` is the same as before: `CSTOPB`, `PARENB` and `CRTSCTS` are off, and the size is `CS8`. `CRTSCTS` stays outside `FrameBits` because it concerns flow control and not the shape of a character.

The message should name the frame in the notation that people use for serial ports. A device that is stuck at seven data bits with even parity gives "device uses 7E1 instead of 8N1". A small helper builds that text from the flags, so the wanted frame and the reported one are written in the same way. `PARODD` is looked at only when `PARENB` is set, because raw mode does not have to clear it and it has no meaning without parity.

The check belongs after all of the speed setup and before `tcflush()`. At that point the custom rate has been applied too, and the descriptor is still local, so a refusal needs only `::close(fd)` and leaves `m_fd` untouched. The message is built before the descriptor is closed, which keeps `errno` valid when the reading back itself fails. Such a failure also makes `open()` return false: if the settings cannot be read, I cannot claim that they are right.

The check has a natural limit. It relies on what the driver reports, so a driver that claims a rate it does not produce will still pass. Measuring the real rate would need a cooperating peer, which is out of proportion here. A caller notices a difference only when the reported settings are off or cannot be read back: `open()` then returns false and fills `*error`, the same route that the other setup failures take.

A pseudo terminal stores the speed it is given, so tests should pin down that opening one still succeeds at 9600, at 115200 and at 14400, the last of which goes through the custom rate. The refusal is harder to provoke, because a pseudo terminal normally accepts any of these rates. It probably needs a real adapter with a restricted set of speeds, or a stand-in for the terminal calls that returns other values from the ones it was given.

@@ -3,7 +3,8 @@
  * urgent bytes, queued pieces or paced answers until pump() moves a portion into m_pending, which
  * flushPending() writes. A send, the pause timer, a writable descriptor or the wire timer sets
  * pump() going again. Pacing has to be set before open(), which creates the wire timer only for a
- * paced line. A failed read or write closes the line and then emits lost().
+ * paced line. open() refuses a device that reports another speed or character frame than the one
+ * asked for. A failed read or write closes the line and then emits lost().
  */
 #include "serialline.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +40,15 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The c_cflag bits that shape a character, and their value for 8 data bits, no parity and one stop
+// bit. open() sets them and settingsProblem() compares them.
+constexpr tcflag_t FrameBits = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t WantedFrame = CS8;
+
+// A UART divides its clock, so the rate it reports may be slightly off. Both ends together can
+// afford about 5 percent before the stop bit is misread; this end may use 3 of them.
+constexpr qint64 SpeedTolerancePercent = 3;
+
 // Succeeds for 14400 too, with NoConstant as the speed, so a caller that applies the speed must
 // test for that. An unknown rate leaves *speed unset.
 bool speedFor(int baud, speed_t *speed)
@@ -56,6 +67,56 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The usual short form: data bits, parity, stop bits. WantedFrame gives "8N1".
+QString frameName(tcflag_t cflag)
+{
+    int dataBits = 8;
+    switch (cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    }
+    // PARODD may be left set on a line without parity, where it means nothing.
+    const QChar parity = QLatin1Char(!(cflag & PARENB) ? 'N' : (cflag & PARODD) ? 'O' : 'E');
+    return QStringLiteral("%1%2%3").arg(dataBits).arg(parity).arg((cflag & CSTOPB) ? 2 : 1);
+}
+
+bool isCloseTo(int actualBaud, int baud)
+{
+    return qAbs(qint64(actualBaud) - baud) * 100 <= qint64(baud) * SpeedTolerancePercent;
+}
+
+// Reads back what the driver made of the settings. Empty when they are as asked for, otherwise the
+// message for the user.
+QString settingsProblem(int fd, int baud)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return systemError("tcgetattr");
+    if ((actual.c_cflag & FrameBits) != WantedFrame) {
+        return QStringLiteral("device uses %1 instead of %2")
+            .arg(frameName(actual.c_cflag), frameName(WantedFrame));
+    }
+    const std::optional<TtySpeeds> speeds = readSpeeds(fd);
+    if (!speeds)
+        return systemError("TCGETS2");
+    // An input speed of 0 means that input follows output.
+    const int input = speeds->input != 0 ? speeds->input : speeds->output;
+    if (!isCloseTo(input, baud) || !isCloseTo(speeds->output, baud)) {
+        return QStringLiteral("device runs at %1 baud in, %2 baud out instead of %3")
+            .arg(input)
+            .arg(speeds->output)
+            .arg(baud);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,8 +196,8 @@
     ::cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8;
+    tio.c_cflag &= ~(FrameBits | CRTSCTS);
+    tio.c_cflag |= WantedFrame;
     // VMIN 1 makes a read of 0 bytes mean end of line (hangup) rather than "no data yet".
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -146,6 +207,7 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
+    // Returns 0 as soon as any one of the changes was made, so success here is not the last word.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = systemError("tcsetattr");
         ::close(fd);
@@ -153,6 +215,13 @@
     }
     if (speed == NoConstant && !setCustomSpeed(fd, baud)) {
         *error = systemError("TCSETS2");
+        ::close(fd);
+        return false;
+    }
+    // Checked once the speed is final, whichever way it was set.
+    const QString problem = settingsProblem(fd, baud);
+    if (!problem.isEmpty()) {
+        *error = problem;
         ::close(fd);
         return false;
     }
